The search part of this benchmark hides the key presses that matter most. It pools samples for all twelve prefixes into one median and prints the 20 ms goal beside it, so a few slow prefixes can miss the goal unnoticed. Emptying the field is not timed at all, although it makes the list grow back. Please report each key press separately, both typing the text and erasing it letter by letter, with the number of shares on the page. Also name the slowest key press and set the goal beside that one. The goals should still not affect the exit code.

The search half of the benchmark types "cercle des 1" one prefix at a time. For each prefix it times shownMyShares alone, then setText followed by settle, and it pushes the results into two flat vectors called filter and keystroke. After seven rounds each vector holds 84 samples, and the only trace of them in the output is one minimum and one median. Which prefix produced which sample is lost at the push_back.

That matters because the twelve prefixes are not twelve repetitions of the same work. A short prefix such as "c" probably leaves far more shares in the list than the whole text does, so sorting and repainting probably differ between them. A median over such a mixture describes no particular key press, and the "goal under 20 ms" beside it is compared with a number that may not belong to the key press a user notices.

A made-up set of costs shows the effect. Suppose that "c" takes 30 ms in every round and that each of the other eleven prefixes takes 5 ms. The 84 samples then hold seven values of 30 and 77 values of 5. figures() sorts them and takes the element at index 42, which is 5. The program prints a median of 5.00 ms beside the 20 ms goal, although the first letter misses that goal every time. Up to five of the twelve prefixes, or 35 samples, could be slow without moving the median into the slow group.

The second gap is at the end of each round. search->clear() and the settle after it run outside any timer, and the comment says this is deliberate, so that the cost of clearing stays out of the next sample. That protects the typing figures, but the widening direction is never measured. Erasing makes the list grow again, and the page may have more to build and lay out than when the list shrinks.

I therefore want one record per key press instead of one vector per measurement. KeyPress holds the text left in the field, whether the press erases, the number of shares then on the page, and its own filter and keystroke samples. The loop walks over these records, so each sample goes to the press that produced it and the output can be grouped in whichever way is useful.

keyPresses() builds the sequence. For "cercle des 1" it gives twelve typing presses, from "c" to the whole text, and then twelve erasing presses, from "cercle des " down to the empty string. That makes 24 presses a round and 168 samples in seven rounds. The same text appears twice when it is reached from both sides, and I keep those two presses apart on purpose: a page going from "cerc" to "cer" is not doing the same update as one going from "ce" to "cer".

Erasing also takes over the job of clear(). The last press sets an empty text, so every round still begins with an empty field, and the settle that follows it belongs to a sample of its own. The next round's first sample is as clean as before, and the separate clearing step can go. If I kept clear() and put a timer around it, I would get one large jump from the whole text to nothing, which says little about holding down the backspace key.

The measured region itself should stay as it is. The baseline still runs before the timer restart, and the keystroke still covers setText and settle only. The share count comes from page.shown(), which SharesPage offers publicly, and I read it after the keystroke sample has been stored so that copying or computing that list costs the sample nothing. I prefer it to the size of the shownMyShares result, because it tells what the page holds and leaves the baseline statement unchanged.

To choose the slowest press I compare medians rather than single samples. Each press has seven samples, so its median is the fourth once they are sorted, and one hiccup of the machine in one round cannot make a press the slowest. With the costs from my example, "c" has a median of 30 ms, and it is named unless an erasing press is slower still. If two medians are equal, std::max_element returns the earlier press, which is good enough for a report.

The pooled lines remain useful for a quick comparison between two runs, so I keep them. "filter and sort alone" and "one search keystroke" are built from the typing presses only, which keeps them on the same twelve prefixes and 84 samples as today. Mixing the erasing samples into them would quietly change what those labels mean. Erasing gets a pooled line of its own, and the gathered() helper selects the direction and the kind of sample through a pointer to member, so that the same loop is not written three times.

The goal moves from the pooled line to the slowest press, whose line also gives the text and the share count. This is the one change of meaning in the existing output: a run that seemed to meet 20 ms may now show that one press does not. I leave the exit code alone. The file's comment states that goals are only printed, and timings on a shared machine are a poor reason to fail a build.

Below the summary comes one row per press with the share count, the filter median and the keystroke median. Side by side, these show whether a slow press is slow because of the filtering or because of what the page does around it, which the pooled figures cannot show. The texts are quoted, because "cercle " and "cercle" would otherwise look the same, and the final press would have no visible text at all.

One precondition deserves care: figures() reads the first element of its vector, so it must never be given an empty one. Every press receives one sample of each kind in every round, and both directions contain presses for this text, so neither the rows nor the pooled lines can be empty. A design indexed by text length alone would break this, since length zero is reached only by erasing and length twelve only by typing.

This is a benchmark, so I would not pin any timing. What is worth checking is the shape of the sequence: 24 presses for this text, the first being "c", the twelfth the whole text and the last the empty string. The share count should also be the same for a given text in both directions, because the page receives the same search either way. A difference there would suggest that a measurement was taken before the page had caught up.

@@ -1,6 +1,7 @@
 // Opens "Mes partages" onto 2 000 shares (each given to one to four of 200 friends, 20 circles
 // and 30 groups), from the reply's bytes to the first painted frame, beside decoding the same
-// bytes alone; then times one search keystroke, beside filtering and sorting the shares alone.
+// bytes alone; then types a search letter by letter and erases it again, timing each key press
+// beside filtering and sorting the shares alone, and names the slowest one.
 // Each figure covers the update, the layout pass and the repaint of what is on screen.
 #include "api/reply.h"
 #include "models/my_shares.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // make new pages each time, while the keystrokes run on one further page that stays alive. A
 // page's sample starts once its preparation is done and ends after settle(), in milliseconds. The
 // samples are reduced to medians for the ratios, and the goals are only printed: they do not
-// change the exit code.
+// change the exit code. The samples of the search are kept apart by key press, because a median
+// over all of them would hide a few slow ones.
 constexpr int kShares = 2000;
 constexpr int kFriends = 200;
 constexpr int kCircles = 20;
@@ -80,6 +83,63 @@
         groups.append(QJsonObject{{"id", QStringLiteral("g%1").arg(i)}, {"name", QStringLiteral("Groupe %1").arg(i)}});
     return *Audience::read(QJsonObject{{"friends", friends}}, circles, QJsonObject{{"groups", groups}});
 }
+
+// One key press in the search field, with one sample of each kind a round.
+struct KeyPress {
+    QString text;      // what the field holds after it
+    bool erasing;
+    qsizetype shown;   // the shares then on the page
+    std::vector<double> filter;
+    std::vector<double> keystroke;
+};
+
+// The text typed letter by letter, then erased from its end down to the empty field: "ab" gives
+// "a" and "ab", then "a" and "". A text reached from both sides is two presses, since the list
+// shrinks on the way in and grows on the way back.
+std::vector<KeyPress> keyPresses(const QString &typed)
+{
+    std::vector<KeyPress> presses;
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        presses.push_back({typed.left(n), false, 0, {}, {}});
+    for (qsizetype n = typed.size() - 1; n >= 0; --n)
+        presses.push_back({typed.left(n), true, 0, {}, {}});
+    return presses;
+}
+
+// One kind of sample from every press in one direction, pooled.
+std::vector<double> gathered(const std::vector<KeyPress> &presses, bool erasing, std::vector<double> KeyPress::*samples)
+{
+    std::vector<double> pooled;
+    for (const KeyPress &press : presses) {
+        if (press.erasing == erasing)
+            pooled.insert(pooled.end(), (press.*samples).begin(), (press.*samples).end());
+    }
+    return pooled;
+}
+
+// By median, so that a hiccup in a single round does not choose the press.
+const KeyPress &slowest(const std::vector<KeyPress> &presses)
+{
+    return *std::max_element(presses.begin(), presses.end(), [](const KeyPress &a, const KeyPress &b) {
+        return figures(a.keystroke).median < figures(b.keystroke).median;
+    });
+}
+
+// Quoted, so that a space at the end and the empty field can be seen.
+QString pressName(const KeyPress &press)
+{
+    const QString form = press.erasing ? QStringLiteral("back to \"%1\"") : QStringLiteral("typed \"%1\"");
+    return form.arg(press.text);
+}
+
+QString pressLine(const KeyPress &press)
+{
+    return QStringLiteral("    %1 %2 shares  filter %3 ms  keystroke %4 ms\n")
+        .arg(pressName(press), -22)
+        .arg(press.shown, 5)
+        .arg(figures(press.filter).median, 7, 'f', 2)
+        .arg(figures(press.keystroke).median, 7, 'f', 2);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,27 +183,25 @@
     auto *search = page.findChild<SearchField *>(QStringLiteral("search"));
     const QList<MyShare> all = page.all();
     const MyShareTexts texts = myShareTexts(all, people);   // as the page has them, read with the answer
-    // Twelve prefixes a round, from "c" to the whole text, make 84 samples in seven rounds. Apart
-    // from the capital, the whole text begins the names of circles 1 and 10 to 19.
-    const QString typed = QStringLiteral("cercle des 1");
-    std::vector<double> filter, keystroke;
+    // Twelve prefixes a round, from "c" to the whole text, then twelve presses back to the empty
+    // field, make 168 samples in seven rounds. Apart from the capital, the whole text begins the
+    // names of circles 1 and 10 to 19.
+    std::vector<KeyPress> presses = keyPresses(QStringLiteral("cercle des 1"));
     for (int round = 0; round < kRounds; ++round) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            const QString text = typed.left(n);
+        // The last press empties the field, so each round starts again from an empty one.
+        for (KeyPress &press : presses) {
             QElapsedTimer timer;
             timer.start();
-            (void)shownMyShares(all, SharesPage::filter(), text, people, &texts);
-            filter.push_back(timer.nsecsElapsed() / 1e6);
+            (void)shownMyShares(all, SharesPage::filter(), press.text, people, &texts);
+            press.filter.push_back(timer.nsecsElapsed() / 1e6);
             // Restarted so that the baseline filtering just above does not count in the keystroke.
             timer.restart();
-            search->setText(text);
+            search->setText(press.text);
             settle(page);
-            keystroke.push_back(timer.nsecsElapsed() / 1e6);
+            press.keystroke.push_back(timer.nsecsElapsed() / 1e6);
+            // Read once the sample is stored, so that it costs the keystroke nothing.
+            press.shown = page.shown().size();
         }
-        // Each round starts again from an empty field, and settling here keeps the cost of
-        // clearing out of the next sample.
-        search->clear();
-        settle(page);
     }
 
     out << "my shares: " << kShares << " shares to " << kFriends << " friends, " << kCircles << " circles and "
@@ -155,7 +213,15 @@
     out << line("  on the window's thread", figures(window))
         << QStringLiteral("  = %1 x decode (the bytes read on a worker; goal under 50 ms)\n")
                .arg(figures(window).median / figures(decode).median, 0, 'f', 2);
-    out << line("filter and sort alone  ", figures(filter)) << "  (baseline)\n";
-    out << line("one search keystroke   ", figures(keystroke)) << "  (goal under 20 ms)\n";
+    // The first two pool the typed letters only; erasing has its own line.
+    out << line("filter and sort alone  ", figures(gathered(presses, false, &KeyPress::filter))) << "  (baseline)\n";
+    out << line("one search keystroke   ", figures(gathered(presses, false, &KeyPress::keystroke))) << "\n";
+    out << line("one letter erased      ", figures(gathered(presses, true, &KeyPress::keystroke))) << "\n";
+    const KeyPress &worst = slowest(presses);
+    out << line("slowest key press      ", figures(worst.keystroke))
+        << QStringLiteral("  (%1, %2 shares shown; goal under 20 ms)\n").arg(pressName(worst)).arg(worst.shown);
+    out << "  medians of each key press:\n";
+    for (const KeyPress &press : presses)
+        out << pressLine(press);
     return 0;
 }
